The trend in the run plot is a plain least-squares line, so at the first or last run it can lie above 100 or below 0 percent, although no run can score that. A learner who goes from 40 to 100 and stays there gets a line that ends at 110. The trend should stop where it reaches 0 or 100 percent, keeping its slope, even if that is short of the first or last run. Runs that all ended at the same moment should also reliably get no trend; today rounding can let one through.

Trend fits percentage over time and returns the fitted values at at.front() and at.back() exactly as valueAt gives them. A least-squares line knows nothing about the range of its data, so once the runs flatten out near the top or the bottom, its ends overshoot. The result goes into TrendLine, and whatever draws it receives a percentage that no run can have.

Three runs at places 0.25, 0.5 and 0.75 with 40, 100 and 100 percent show this. The mean is 80 percent at 0.5, sxy is 15 and sxx is 0.125, so the slope is 120. The present return gives 50 at 0.25 and 110 at 0.75. A learner who has just reached full marks twice is exactly the person who looks at this plot, so this is an ordinary case and not an exotic one.

I considered clamping only the two percentages. That would turn the end of the example into 100 at 0.75, but the line from 50 to 100 over that distance has a slope of 100 and no longer passes through the mean. It would be a different line that only looks like the fit. Shortening the line at the point where it crosses the limit keeps the slope and leaves every remaining point on the fit. TrendLine already carries a place for each end, so a shortened line fits into the existing type.

Each end is cut on the way from the mean point of the runs, because the fitted line always passes through that point. Run percentages are presumably between 0 and 100, so their mean is too, and the cut point lies between the mean and the original end. In the example the line has to rise 20 of the 30 points between 80 and 110, which is two thirds of the way from 0.5 to 0.75. The new end is therefore 100 percent at about 0.667, while the start stays at 50 percent at 0.25. I scale the distance by this ratio and do not divide by the slope: an end outside the limits always differs from a mean inside them, so the divisor cannot be 0.

That argument needs a mean that really stays within the limits. The present loop adds runs[i].percentage / n in each round, and the rounding of those quotients can accumulate, so for some run counts a row of perfect runs could come out a hair above 100. An almost flat line would then be cut at a meaningless place. The percentages are integers, so summing them first is exact at any realistic count, and a single division at the end gives exactly 100 for runs that are all at 100. Their deviations are then 0, the slope is 0, and nothing is cut.

The same style of accumulation has a second effect on the places. The comment above Trend promises no line for runs that all ended at the same moment, and the check sxx <= 0 relies on every at[i] - meanX being exactly 0. Take ten runs that all end at noon UTC on one day, so every place is 0.5. Adding 0.5 / 10 ten times in double precision gives 0.49999999999999994, so sxx is tiny but positive and Trend returns a line of no length. If I sum the distances from at.front() instead, each of them is exactly 0, meanX is exactly 0.5, and sxx is 0. The existing check then does what its comment says, without an arbitrary tolerance.

Lines that stay within 0 to 100 percent keep their ends at the first and last run, apart from possible differences in the last digits of the arithmetic. The example in the comment, 40, 60 and 80 percent, still gives a slope of 80 and a line from 40 at 0.25 to 80 at 0.75. The minimum number of runs stays as it is. What a caller can notice is that fromAt may now be greater than the first run's place and toAt smaller than the last one's. The progress window builds its plot through PlanRunPlot, and the picture probably draws the trend between the two given ends, so it should simply draw a shorter line; that is still worth checking.

Both ends can need cutting at once. With 0, 0, 100 and 100 percent at places 0.2, 0.4, 0.6 and 0.8 the slope is 200 and the uncut ends are -10 and 110. Cut separately from the mean of 50 percent at 0.5, they become 0 at 0.25 and 100 at 0.75. Because each end is handled on its own, falling trends need no special branch either.

Tests should pin down the 40, 100, 100 case with its end near 0.667, a falling counterpart such as 60, 0, 0 that stops at 0 percent, and the case with both ends cut. A row of perfect runs should keep a flat line at 100 from the first run to the last. Ten runs at the same noon should have no trend, because three runs at that place may well pass even with the present summation. Floating-point places should be compared with a small tolerance.

@@ -2,11 +2,13 @@
  * Turns a row's run end times and percentages into numbers a window can draw: each run placed
  * between 0 and 1 on an axis of whole days in the given zone, the days to label, and a
  * least-squares trend. Trend is called only from PlanRunPlot, after runAt is filled, so the trend
- * and the runs share one scale.
+ * and the runs share one scale. The trend ends early where it would leave 0 to 100 percent, which
+ * no run can do.
  */
 #include "progress/run_plot.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 
 namespace kalkora::progress {
@@ -16,17 +18,42 @@
   return QDateTime(date, QTime(0, 0), zone).toMSecsSinceEpoch();
 }
 
-// The least-squares line of percentage over time; none for fewer than three runs or for runs
-// that all ended at the same moment.
+// The limits of a run's percentage. A fitted line knows nothing of them.
+constexpr double kLowestPercentage = 0;
+constexpr double kHighestPercentage = 100;
+
+struct TrendPoint {
+  double at = 0;
+  double percentage = 0;
+};
+
+// Where the trend ends on its way from the mean of the runs to `end`: at `end` itself, or at the
+// point where it reaches 0 or 100 percent before that. Example: from 80 percent at 0.5 towards
+// 110 percent at 0.75 the line reaches 100 after two thirds of the way, at about 0.667.
+TrendPoint CutToPercentages(const TrendPoint& mean, const TrendPoint& end) {
+  const double reached = std::clamp(end.percentage, kLowestPercentage, kHighestPercentage);
+  if (reached == end.percentage) return end;
+  // The mean lies within the limits and the end outside them, so the two percentages differ.
+  const double part = (reached - mean.percentage) / (end.percentage - mean.percentage);
+  return {mean.at + part * (end.at - mean.at), reached};
+}
+
+// The least-squares line of percentage over time, from the first run to the last as far as it
+// stays within 0 to 100 percent; none for fewer than three runs or for runs that all ended at the
+// same moment.
 std::optional<TrendLine> Trend(std::span<const RunResult> runs, const std::vector<double>& at) {
   const auto n = static_cast<double>(runs.size());
   if (runs.size() < static_cast<std::size_t>(kFewestRunsForTrend)) return std::nullopt;
-  double meanX = 0;
-  double meanY = 0;
+  // Both sums avoid rounding where it would matter: equal places add up to exactly 0 when taken
+  // from the first one, and whole percentages add up exactly, so their mean cannot pass 100.
+  double sumX = 0;
+  double sumY = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    meanX += at[i] / n;
-    meanY += runs[i].percentage / n;
+    sumX += at[i] - at.front();
+    sumY += runs[i].percentage;
   }
+  const double meanX = at.front() + sumX / n;
+  const double meanY = sumY / n;
   double sxx = 0;
   double sxy = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -38,7 +65,10 @@
   if (sxx <= 0) return std::nullopt;
   const double slope = sxy / sxx;
   const auto valueAt = [&](double x) { return meanY + slope * (x - meanX); };
-  return TrendLine{at.front(), valueAt(at.front()), at.back(), valueAt(at.back())};
+  const TrendPoint mean{meanX, meanY};
+  const TrendPoint from = CutToPercentages(mean, {at.front(), valueAt(at.front())});
+  const TrendPoint to = CutToPercentages(mean, {at.back(), valueAt(at.back())});
+  return TrendLine{from.at, from.percentage, to.at, to.percentage};
 }
 
 }  // namespace
